Two probing tests can pass for the wrong reason. The silent-port test promises that undiscarded Q answers would be taken for a meter, but its scripted burst could not pass for one. The test for replies that are not a meter would also pass if the probe never asked for the version. Both should fail when the behaviour they describe breaks, and the existing expectations should stay.

In SilentPortIsProbedForTheFullTimeAndClosed, each "Q\r" is answered with 200 '#' characters followed by "V,HV40,X,Y\r". The comment says the probe would report a meter if this text were not discarded before V is sent. That does not hold, because the text the probe would read starts with '#', not with "V,HV". As the probe keeps 128 characters of a reply, the kept part would be 128 '#' characters, and the meter-like tail would never be examined. EXPECT_FALSE on Check_Version would therefore pass with the discarding removed. The clock expectation might still notice through its timing, but that is not the failure the comment promises.

The cause is the order of the burst, so I put the meter reply first and the noise behind it. I use kReply40 from the fixture, which Meter_On sends by default, instead of another handwritten reply. The burst is then 22 characters of reply and 200 of noise, and its first 128 characters hold the whole reply. If nothing were discarded, the probe would read "V,HV40-0042,1.2,3.4.1" and report model 40. With the discarding in place the input is empty when V goes out, so the write times and the 748 + 500 + 200 ms expectation stay valid.

A comment alone let the old burst go wrong, so I want the test to prove its own premise. After the silent probe, the same burst is sent as the answer to V through Meter_On, and Check_Version must return true with DeviceVersion "40". The same bytes are then ignored after Q and accepted after V. This runs last because a successful probe moves the clock and leaves the port open, which would disturb the earlier expectations.

ReplyThatIsNotAMeterMeansNoMeter has a related weakness. Its loop checks only that Check_Version returns false and that the port is closed. Both would hold if the probe gave up before sending V, in which case none of the scripted replies would ever be fed. I record the number of writes before each probe and require exactly kProbe.size() more, which is three, with "V\r" as the last. I avoid comparing absolute times here, because the clock keeps running from one reply to the next and kProbe holds the times of a probe that starts at zero. The size check is an ASSERT because back() on an empty log would be invalid.

The replies in that loop are also further from a real one than they need to be. "V,HX40,1,2\r" differs from an accepted reply in its prefix, but it also lacks the dash and serial number, so a later parsing step could be what rejects it. I add "V,HX40-7,B1,F2\r" and "v,hv40-7,B1,F2\r", which match a good model 40 reply except for the prefix. If the prefix check were dropped or became case-insensitive, these would probably be accepted and the test would fail. The five existing replies stay, since they still cover the shorter forms, the empty line and the reply that breaks off.

@@ -87,11 +87,12 @@
 TEST_F(LinkTest, SilentPortIsProbedForTheFullTimeAndClosed) {
   port.Set_Present(1, true);
   store.session.CommPortNumber = 1;
-  // Whatever answers the two Qs is thrown away, even a long burst.
-  port.Set_Answer([](doubles::ScriptedSerialPort& p, int, const std::string& text) {
-    // The burst ends in what looks like a proper meter reply, so the probe would report a meter if
-    // it did not discard what arrives before V is sent.
-    if (text == "Q\r") p.Feed(std::string(200, '#') + "V,HV40,X,Y\r");
+  // Whatever answers the two Qs is thrown away, even a long burst. The burst opens with a proper
+  // meter reply, so the probe would report a meter if it did not discard what arrives before V is
+  // sent. Behind the noise the reply would lie past the 128 characters the probe keeps.
+  const std::string burst = kReply40 + std::string(200, '#');
+  port.Set_Answer([burst](doubles::ScriptedSerialPort& p, int, const std::string& text) {
+    if (text == "Q\r") p.Feed(burst);
   });
 
   EXPECT_FALSE(link.Check_Version());
@@ -101,19 +102,29 @@
   EXPECT_EQ(clock.Now_Ms(), 748 + 500 + 200) << "about 1.45 s a port";
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(info.DeviceVersion, "");
+
+  // The same burst in answer to V is a meter, so only the discarding kept it from being one above.
+  Meter_On(1, burst);
+  EXPECT_TRUE(link.Check_Version());
+  EXPECT_EQ(info.DeviceVersion, "40");
 }
 
 // Covers a wrong prefix, lower case, an empty line, other text and a reply that breaks off before
-// the prefix is complete. The port must be closed after each one.
+// the prefix is complete. The replies with "40-7" differ from a good model 40 reply in the prefix
+// alone. V must have been sent and the port must be closed after each one.
 TEST_F(LinkTest, ReplyThatIsNotAMeterMeansNoMeter) {
-  for (const char* reply : {"V,HX40,1,2\r", "v,hv40,1,2\r", "\r", "ERROR\r", "V,H"}) {
+  for (const char* reply : {"V,HX40,1,2\r", "V,HX40-7,B1,F2\r", "v,hv40,1,2\r",
+                            "v,hv40-7,B1,F2\r", "\r", "ERROR\r", "V,H"}) {
     SCOPED_TRACE(reply);
     port.Set_Present(1, true);
     port.Set_Answer([reply](doubles::ScriptedSerialPort& p, int, const std::string& text) {
       if (text == "V\r") p.Feed(reply);
     });
     store.session.CommPortNumber = 1;
+    const std::size_t writesBefore = port.Writes().size();
     EXPECT_FALSE(link.Check_Version());
+    ASSERT_EQ(port.Writes().size(), writesBefore + kProbe.size()) << "one whole probe";
+    EXPECT_EQ(port.Writes().back().text, "V\r") << "nothing is sent after the reply";
     EXPECT_FALSE(port.PortOpen());
   }
 }
